A script method defined under ::dom::domDoc or ::dom::domNode cannot be called if its name happens to abbreviate a single built-in method. With ::dom::domDoc::renum defined, "renum" on a document still runs renumber, without any hint. On document and node handles, such a script method, including the element-specific form, should win over the abbreviation. Full built-in names must keep precedence, and abbreviations without a matching script method must keep working. Also, a script method on these handles that returns the code -1 is currently treated as missing. Its code and result should reach the caller.

Both handle commands start by passing the method word to tcldom_findMethod, which accepts a unique abbreviation. They turn to script methods only inside the "if (!row)" branch. Any word that abbreviates exactly one row therefore never gets as far as the namespaces where extensions live. The comment above tcldom_findMethod even states this as a consequence, so it is known behaviour, but I consider it a poor one.

The document example follows from that comment, which says that "renum" finds renumber. Suppose a script defines ::dom::domDoc::renum and calls "$doc renum". Today row points at the renumber entry, the "if (!row)" branch is skipped and the built-in goes on. The author of the extension gets no message, only the wrong method. The reverse direction is just as bad: a new built-in whose name begins with the name of an existing extension would silently disable that extension.

The second problem is how absence is signalled. tcldom_callScriptMethod returns -1 for "no such command", but otherwise it returns whatever the command returned, and Tcl lets a procedure return any integer code. If ::dom::domNode::item::price does "return -code -1 x", the node command reads that as missing and tries ::dom::domNode::price as well. If the latter does not exist, the caller sees the usage text, although a method was found and has run.

These two belong together because both come from mixing the lookup with the call. To let an extension beat an abbreviation, I have to ask whether the extension exists before I choose between it and the row. So I split the work: findScriptMethod builds the name and fills a Tcl_CmdInfo, and runScriptMethod makes the call with the same two refusals as before. Existence is then a bool and no longer shares a value range with result codes.

The precedence rule goes into findExtension. If there is a row and its name equals the typed word, it answers no at once, so a built-in called by its full name can never be overridden. Otherwise it tries the element-specific command when an element name is given, and then the general one. Only when both are absent does the command carry on with the row, or report the usage text if there is no row either.

I considered making tcldom_findMethod strict by passing TCL_EXACT, which would be a much smaller change. It would break every script that abbreviates a built-in, and the dom command uses the same function for its own table. Leaving the function alone and comparing row->name with the word afterwards keeps abbreviations working and confines the new precedence to document and node handles.

tcldom_callScriptMethod has to stay as well, with its signature and its -1, because the dom command calls it for ::dom::DOMImplementation:: methods. It becomes a thin combination of the two new functions and gives that caller what it gets today. The document and node commands no longer go through it, so a code of -1 from one of their script methods is simply returned.

With "renum" and the extension defined, the new path is short. tcldom_findMethod still returns the renumber row, strcmp of "renumber" and "renum" is not zero, findScriptMethod finds ::dom::domDoc::renum, and runScriptMethod calls it with the original words. Without the extension the lookup fails, row is still set, and renumber proceeds as now. For the word "renumber" the strcmp is zero and no command lookup happens at all, even if someone has defined ::dom::domDoc::renumber.

On nodes, the word "@name" needs care. Today it is handled when no row fits, before any script method is tried, so a command called ::dom::domNode::@name is never consulted. I keep exactly that order by testing "!row" and the '@' ahead of findExtension. The attribute code itself moves into attributeByWord with its checks in the same sequence: deleted node, word count, node type, then the attribute, the default or the error. That leaves the node command as a readable list of what a word can mean.

Deleted nodes deserve a look too. The general IS_DELETED test comes after the method lookup, so a script method that is found for an unknown word already runs without that test. An extension that wins over an abbreviation now behaves the same way. If there is no such extension, an abbreviated built-in still reaches the IS_DELETED test and fails with "node has been deleted". attributeByWord keeps its own test because it returns before the general one.

The refusals in runScriptMethod now also apply to words that used to select a built-in by abbreviation. If the command found is not a native object command, the caller gets "can't access Tcl level method!" and the row is not used as a fallback. I think that is right: once a command of that name exists, it is the answer, and falling back quietly would bring back the confusion I am trying to remove. An extension that wraps the built-in must call it by its full name, because the abbreviation now leads back to the extension.

The cost is small. A full built-in name pays for one strcmp. An abbreviation pays for one command lookup on a document and up to two on an element, each with a Tcl_DString that is freed before findScriptMethod returns. Since findScriptMethod neither runs a script nor leaves a message, trying two names in a row has no side effects. The found Tcl_CmdInfo is used immediately, so nothing can delete the command between the lookup and the call.

Two comments become false and have to follow the code. The overview near the top says that script commands are tried if no row fits, and it needs the new order. The remark above tcldom_findMethod, that a script method abbreviating a row is never reached, has to go. In its place I want a pointer to the function that settles the precedence, because that is where a reader will look next.

A test should define ::dom::domDoc::renum and check that "renum" runs it while "renumber" still runs the built-in, and then delete the procedure and check that "renum" works as an abbreviation again. The node side needs the same with an element-specific and a general method, to pin down that the element-specific one comes first. For the return code, a method on item that does "return -code -1 x" should give catch the value -1 and the result x, and a general method of the same name must not run. The "@name" forms with and without a default are worth covering too, since that code moves.

@@ -10,9 +10,10 @@
 // Runs the commands behind document and node handles. Both entry points bring the two call forms,
 // the handle as command and a generic command with the handle as first argument, to one shape:
 // objv[0] is the handle, objv[1] the method, arguments start at objv[2]. The method word is looked
-// up in a table; if no row fits, a command under ::dom::domDoc or ::dom::domNode is tried, then
-// the usage text is the error. A row that fits is checked against running transformations and for
-// its argument count before its function runs.
+// up in a table. A row that it names in full is taken. Otherwise a command under ::dom::domDoc or
+// ::dom::domNode is tried, then a row that the word abbreviates; if there is none either, the
+// usage text is the error. The row taken is checked against running transformations and for its
+// argument count before its function runs.
 extern const tcldom_MethodRow tcldom_docMethods[];
 extern const tcldom_MethodRow tcldom_nodeMethods[];
 // A const object at namespace scope has internal linkage in C++, so the definitions must say
@@ -23,8 +24,8 @@
 // Null means "no built-in method" and leaves no message, so the caller can go on to script
 // methods. Flags 0 lets Tcl accept a unique abbreviation: "renum" finds renumber, "ren" is
 // ambiguous with renameNode and finds nothing, and "createElement" is an exact match although
-// createElementNS begins with it. A script method whose name abbreviates a single row is therefore
-// never reached.
+// createElementNS begins with it. The document and node commands prefer a script method to a row
+// that was found by abbreviation; findExtension decides that.
 const tcldom_MethodRow *tcldom_findMethod(const tcldom_MethodRow *table, Tcl_Obj *word) {
     int index;
     // Tcl steps through the rows by the given size, reads the name at the start of each and stops
@@ -63,26 +64,30 @@
     return row->fn(ctx, objc, objv);
 }
 
-// Looks for the command ns + method, or ns + element + "::" + method when an element is given.
-// Returns -1, which is not one of Tcl's own result codes, when there is no such command; otherwise
-// the command's code or TCL_ERROR with a message.
-int tcldom_callScriptMethod(Tcl_Interp *interp, const char *ns, const char *element,
-                            const char *method, int objc, Tcl_Obj *const objv[]) {
+// Looks for the command ns + method, or ns + element + "::" + method when an element is given, and
+// fills *ci when it exists. Nothing is called and no message is left, so that a caller can try
+// several names before it decides what to run.
+static bool findScriptMethod(Tcl_Interp *interp, const char *ns, const char *element,
+                             const char *method, Tcl_CmdInfo *ci) {
     Tcl_DString name;
     Tcl_DStringInit(&name);
     Tcl_DStringAppend(&name, ns, -1);
     if (element && tcldom_Utf8ToTclDString(element, strlen(element), &name) != TCL_OK) {
         Tcl_DStringFree(&name);
-        return -1;   /* no command has such a name */
+        return false;   /* no command has such a name */
     }
     if (element) Tcl_DStringAppend(&name, "::", 2);
     Tcl_DStringAppend(&name, method, -1);
-    Tcl_CmdInfo ci;
-    int found = Tcl_GetCommandInfo(interp, Tcl_DStringValue(&name), &ci);
-    // The lookup was the last use of the name, so freeing it here covers each return below.
+    int found = Tcl_GetCommandInfo(interp, Tcl_DStringValue(&name), ci);
     Tcl_DStringFree(&name);
-    if (!found) return -1;
-    if (!ci.isNativeObjectProc) {
+    return found != 0;
+}
+
+// Calls a command that findScriptMethod found, with the words of this call. Returns the command's
+// code, which can be any integer, or TCL_ERROR with a message.
+static int runScriptMethod(Tcl_Interp *interp, const Tcl_CmdInfo *ci, int objc,
+                           Tcl_Obj *const objv[]) {
+    if (!ci->isNativeObjectProc) {
         Tcl_SetObjResult(interp, Tcl_NewStringObj("can't access Tcl level method!", -1));
         return TCL_ERROR;
     }
@@ -90,7 +95,26 @@
         Tcl_SetObjResult(interp, Tcl_NewStringObj("too many args to call Tcl level method!", -1));
         return TCL_ERROR;
     }
-    return ci.objProc(ci.objClientData, interp, objc, const_cast<Tcl_Obj **>(objv));
+    return ci->objProc(ci->objClientData, interp, objc, const_cast<Tcl_Obj **>(objv));
+}
+
+// Both steps in one, for callers with a single name to try. Returns -1, which is not one of Tcl's
+// own result codes, when there is no such command.
+int tcldom_callScriptMethod(Tcl_Interp *interp, const char *ns, const char *element,
+                            const char *method, int objc, Tcl_Obj *const objv[]) {
+    Tcl_CmdInfo ci;
+    if (!findScriptMethod(interp, ns, element, method, &ci)) return -1;
+    return runScriptMethod(interp, &ci, objc, objv);
+}
+
+// True, with *ci filled, when a script method answers the word method. row is what the table gave
+// for the word, or null. A row named in full wins over any script method; a row that the word only
+// abbreviates does not. The element-specific method comes before the general one.
+static bool findExtension(Tcl_Interp *interp, const tcldom_MethodRow *row, const char *ns,
+                          const char *element, const char *method, Tcl_CmdInfo *ci) {
+    if (row && strcmp(row->name, method) == 0) return false;
+    if (element && findScriptMethod(interp, ns, element, method, ci)) return true;
+    return findScriptMethod(interp, ns, nullptr, method, ci);
 }
 
 /* True for a call that changes a tree: rows that always do, and property
@@ -170,12 +194,12 @@
     // the 1 marks the call as one on a document.
     tcldom_MethodCtx ctx{interp, info, doc, doc->rootNode, 1, objv[0]};
     const tcldom_MethodRow *row = tcldom_findMethod(tcldom_docMethods, objv[1]);
-    if (!row) {
-        int rc = tcldom_callScriptMethod(interp, "::dom::domDoc::", nullptr,
-                                         Tcl_GetString(objv[1]), objc, objv);
-        if (rc == -1) return tcldom_setError(interp, tcldom_docUsage);
-        return rc;
-    }
+    Tcl_CmdInfo extension;
+    if (findExtension(interp, row, "::dom::domDoc::", nullptr, Tcl_GetString(objv[1]),
+                      &extension)) {
+        return runScriptMethod(interp, &extension, objc, objv);
+    }
+    if (!row) return tcldom_setError(interp, tcldom_docUsage);
     // The count includes the handle and the method, so at most 8 arguments pass, even for rows
     // without an upper limit; xslt is exempt.
     if (objc > 10 && row->fn != tcldom_m_xslt) {
@@ -209,6 +233,39 @@
 /* =========================================================================
  * Nodes
  * ========================================================================= */
+
+/* "handle @name ?default?": the value of an attribute, or the default when
+ * the element has no such attribute. */
+static int attributeByWord(Tcl_Interp *interp, domNode *node, int objc, Tcl_Obj *const objv[]) {
+    // The node command calls this before its general test for deleted nodes, so the function makes
+    // its own.
+    if (node->nodeFlags & IS_DELETED) {
+        Tcl_SetObjResult(interp, Tcl_NewStringObj("node has been deleted", -1));
+        return TCL_ERROR;
+    }
+    if (objc != 2 && objc != 3) {
+        Tcl_WrongNumArgs(interp, 1, objv, "@<attributeName> ?defaultvalue?");
+        return TCL_ERROR;
+    }
+    if (node->nodeType != ELEMENT_NODE) {
+        Tcl_SetObjResult(interp,
+                         Tcl_NewStringObj("NOT_AN_ELEMENT : there are no attributes", -1));
+        return TCL_ERROR;
+    }
+    const char *word = Tcl_GetString(objv[1]) + 1;
+    tcldom_Utf8Arg name(word, -1);
+    // Names are compared whole, including a prefix. An attribute that is present with an empty
+    // value counts as found, so the default is not used for it.
+    domAttrNode *attr = node->firstAttr;
+    while (attr && strcmp(attr->nodeName, name.str) != 0) attr = attr->nextSibling;
+    if (attr) return tcldom_SetUtf8ResultLarge(interp, attr->nodeValue, (size_t)attr->valueLength);
+    if (objc == 3) {
+        Tcl_SetObjResult(interp, objv[2]);
+        return TCL_OK;
+    }
+    Tcl_SetObjResult(interp, Tcl_ObjPrintf("Attribute \"%s\" not found!", word));
+    return TCL_ERROR;
+}
 
 int tcldom_NodeObjCmd(ClientData clientData, Tcl_Interp *interp, int objc,
                       Tcl_Obj *const objv[]) {
@@ -233,55 +290,16 @@
         }
     }
     const tcldom_MethodRow *row = tcldom_findMethod(tcldom_nodeMethods, objv[1]);
-    if (!row) {
-        const char *method = Tcl_GetString(objv[1]);
-        if (method[0] == '@') {
-            // This branch returns before the general test for deleted nodes further down, so it
-            // makes its own.
-            if (node->nodeFlags & IS_DELETED) {
-                Tcl_SetObjResult(interp, Tcl_NewStringObj("node has been deleted", -1));
-                return TCL_ERROR;
-            }
-            if (objc != 2 && objc != 3) {
-                Tcl_WrongNumArgs(interp, 1, objv, "@<attributeName> ?defaultvalue?");
-                return TCL_ERROR;
-            }
-            if (node->nodeType != ELEMENT_NODE) {
-                Tcl_SetObjResult(interp,
-                                 Tcl_NewStringObj("NOT_AN_ELEMENT : there are no attributes", -1));
-                return TCL_ERROR;
-            }
-            tcldom_Utf8Arg name(method + 1, -1);
-            // Names are compared whole, including a prefix. An attribute that is present with an
-            // empty value counts as found, so the default is not used for it.
-            domAttrNode *attr = node->firstAttr;
-            while (attr && strcmp(attr->nodeName, name.str) != 0) attr = attr->nextSibling;
-            if (attr) {
-                return tcldom_SetUtf8ResultLarge(interp, attr->nodeValue,
-                                                 (size_t)attr->valueLength);
-            }
-            if (objc == 3) {
-                Tcl_SetObjResult(interp, objv[2]);
-                return TCL_OK;
-            }
-            Tcl_SetObjResult(interp, Tcl_ObjPrintf("Attribute \"%s\" not found!", method + 1));
-            return TCL_ERROR;
-        }
-        /* the element-specific method first */
-        int rc = -1;
-        // For method "price" on an element "item", ::dom::domNode::item::price is tried first,
-        // then ::dom::domNode::price. The second try depends on -1 alone: an error from a command
-        // that was found is returned as it is.
-        if (node->nodeType == ELEMENT_NODE) {
-            rc = tcldom_callScriptMethod(interp, "::dom::domNode::", node->nodeName, method,
-                                         objc, objv);
-        }
-        if (rc == -1) {
-            rc = tcldom_callScriptMethod(interp, "::dom::domNode::", nullptr, method, objc, objv);
-        }
-        if (rc == -1) return tcldom_setError(interp, tcldom_nodeUsage);
-        return rc;
-    }
+    const char *method = Tcl_GetString(objv[1]);
+    if (!row && method[0] == '@') return attributeByWord(interp, node, objc, objv);
+    // For method "price" on an element "item", ::dom::domNode::item::price is looked up first, then
+    // ::dom::domNode::price. Whatever code the command found returns is passed on as it is.
+    const char *element = node->nodeType == ELEMENT_NODE ? node->nodeName : nullptr;
+    Tcl_CmdInfo extension;
+    if (findExtension(interp, row, "::dom::domNode::", element, method, &extension)) {
+        return runScriptMethod(interp, &extension, objc, objv);
+    }
+    if (!row) return tcldom_setError(interp, tcldom_nodeUsage);
     // Must come before the owner document is used below.
     if (node->nodeFlags & IS_DELETED) {
         Tcl_SetObjResult(interp, Tcl_NewStringObj("node has been deleted", -1));
